The tests of the preference store's 1 MiB size limit do not reach its edge: the oversized record is 19 bytes too long. Make the tests pin the limit to the byte, so that an off-by-one cannot refuse a valid record or admit an oversized one.

The store reads a regular file of `PreferencesFile::kMaxFileSize` bytes or less and refuses a larger one. The oversized record in `WhatIsNotASmallRegularFileIsLeftAlone` is built from an 18-byte header, `1 << 20` bytes of padding and a line feed, so it has 1048595 bytes, 19 more than 1 MiB. A store that wrongly accepted 1048577 bytes would still refuse this record and pass. The opposite mistake, a `>=` where `>` is meant, would refuse a record of 1048576 bytes, and an oversized record cannot reveal that.

I want one record on each side of the limit. For the refused side, I let `leftJustified` pad the header to `1 << 20` bytes in total, and the final line feed then makes 1048577 bytes. For the accepted side, a separate test suits better than another entry in `cases`, because that table is about entries that are refused and left alone, whereas this record must be read silently. Both sizes are written as `1 << 20`, which is probably the value of `kMaxFileSize`. I prefer the literal to the constant, because a changed limit should then fail a test instead of moving the expectation with it.

In the accepted record the use count stands on the last line, after the padding. A store that refuses the file returns 0 for `kRatingPromptUseCount`, and so does one that stops reading within the padding, while a complete read returns 4. The test also expects empty stderr and only `storm-distance.ini` in the folder, so a record that is reported or moved aside fails too. An assertion on `content.size()` guards the arithmetic, since a record even one byte short would miss the edge.

The comment above the comparison with `large` says that the header and padding exceed 1 MiB by a few bytes. That becomes false, so it has to describe the new sizes. The comparison itself still holds, because it uses `large` whatever its length.

@@ -358,6 +358,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(filesBeside(), QStringList{"storm-distance.ini"});
   }
+}
+
+// The size limit is inclusive: a record of exactly 1 MiB is read to its end, without a word.
+TEST_F(PreferencesStore, ReadsARecordOfExactlyTheLargestSize) {
+  // The count comes after the padding, so a read that stops early would miss it.
+  const QByteArray tail = "\nkRatingPromptUseCount=4\n";
+  const QByteArray content = QByteArray("[General]\npadding=").leftJustified((1 << 20) - tail.size(), 'x') + tail;
+  ASSERT_EQ(content.size(), 1 << 20);
+  writeFile(content);
+  auto store = open();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(store->integerForKey(kRatingPromptUseCount), 4);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(filesBeside(), QStringList{"storm-distance.ini"});
 }
 
 TEST_F(PreferencesStore, TwoDamagedFilesInOneSecondAreBothKept) {
@@ -541,7 +555,8 @@
 // as it is, never replaced.
 TEST_F(PreferencesStore, WhatIsNotASmallRegularFileIsLeftAlone) {
   const QByteArray file = QFile::encodeName(path);
-  const QByteArray large = "[General]\npadding=" + QByteArray(1 << 20, 'x') + "\n";
+  // One byte over the limit.
+  const QByteArray large = QByteArray("[General]\npadding=").leftJustified(1 << 20, 'x') + "\n";
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -570,7 +585,7 @@
     EXPECT_EQ(st.st_mode & S_IFMT, c.type);
     if (c.type == S_IFREG) {
       // EXPECT_TRUE on == avoids printing over a megabyte on failure; the header and padding
-      // together exceed 1 MiB by a few bytes.
+      // together fill 1 MiB exactly, and the final line feed is the one byte over.
       EXPECT_TRUE(readFile(path) == large);
     }
   }
